CShapeFile is documented to read the Z and M variants of points, polylines and polygons as the plain shapes, with the heights of the Z types kept in the points. The shapefile tests cover only the plain types, so a reader that lost heights, mixed up the heights of two parts or took a measure for a height would go unnoticed. Cover reading all six variants, including null records in PointZ and PolyLineZ files. Also check that plain points and polylines report no height, and that a PointZ file opened for appending refuses a plain point and stays unchanged.

The comment at the top of the test file lists what the tests cover: the point, polyline, polygon and multipoint layouts, appending, refusals, opening failures, large layers and empty headers. The declaration of CShapeFile promises more than that. It says that types 11, 13, 15, 21, 23 and 25 are read as the plain shapes, that the heights of the Z types end up in CPoint::Z, and that measures are not read. The tests do not check that promise.

The gap follows from how the tests get their files. They create a pair with CREATEIT, add shapes and open the result again. CShapeFile writes only the plain types, so this route can never produce a PointZ or PolyLineM file. To test the reader on those types, I need pairs that do not come from the writer.

I see two ways to get them. One is to store sample files as test data, and the other is to build the bytes inside the test. I prefer building them, because the expected values then stand next to the input that produces them, and the support header already offers putBig32, putLittle32 and writeBytes. A binary sample would hide whether a given number is a height or a measure, and that distinction is the main point here.

Another shortcut is to write a plain pair and patch the type field in its headers. That does not work for these layouts. A PointZ record has 36 bytes of content against 20 for a plain point, so every offset and length after the first record changes as well. Building the whole pair is simpler than repairing a patched one.

I therefore put a member function into the fixture that takes a base name, a shape type, a header box and a list of record contents. It fills one 100-byte header with the file code 9994, the version 1000, the type and the box, and uses it for both files. For each content it appends an index entry and a record with its header, and at the end it sets both file lengths in 16-bit words. The header's Z and M ranges stay zero. The class offers only the X and Y extent, so the reader probably ignores those ranges.

The contents themselves need little-endian integers and doubles, so two small free functions turn value lists into bytes. A third one builds the beginning that polyline and polygon records share in the plain, Z and M types: type, box, the two counts, the part starts and the points. The Z and M tests then append only the ranges and arrays that make their type different, which keeps the differing bytes easy to see.

Take the PointZ pair with the contents (1, 4, 250, 7), a null record and (3, 2, -12, 8), where the four values are X, Y, Z and measure. The records start at byte 100, 144 and 156, so the index offsets are 50, 72 and 78 words, and the main file ends at 200 bytes. The third item must be the point (3, 2) with the height -12. If the reader took the measure by mistake, Z would be 8 and the check would fail. Today no such input is read, so the same mistake would pass.

The null record sits in the middle on purpose. Its content is 4 bytes while its neighbours have 36, so a reader that assumed one fixed record size for the file would miss the third point. The declaration says that a null record gives a shape of the file's class whose IsNull is true, and I check exactly that for type 11 and for type 13.

For PolyLineZ the interesting question is how heights are assigned to parts. The record has five points in two parts that start at 0 and 3, and the heights 10, 20, 30, -2 and 40 stand in one array for the whole record. The first point of the second part must therefore get -2. A reader that restarted the array for each part would give it 10, and one that forgot to skip the Z range would give the very first point -2 instead of 10. Both the first and the fourth height are checked, so each of these mistakes shows up.

PolygonZ gets a smaller case with one closed ring of four points. Polylines and polygons are probably read by the same template, so I do not repeat the two-part reasoning there. What matters is that type 15 produces a CPolygon, that its ring keeps all four points, and that the third point carries its height 7.

The M variants need the opposite check. A PointM record ends with a single measure exactly where PointZ has its height, and PolyLineM and PolygonM put a measure range and array where the Z types have the Z range and heights. For the PointM record (5, 6, 9) the result must be the point (5, 6) with HasZ false, and the 9 must not turn up as a height. The polyline and polygon cases ask the same of a point inside a part, together with its coordinates.

HasZ false is only meaningful if it also holds for plain files, because a caller uses it to tell a height of zero from no height at all. The existing tests already read the second point of the plain point file and the last point of the plain polyline, and they check coordinates there. I add the HasZ check at those two places, since the shapes are already at hand and a separate plain file would repeat the same setup.

Since the Z types are read but not written, appending is the other side of the same promise. The declaration says that a CPoint needs file type 1 and otherwise raises 0x80040210, which is the value of mismatch in the refusal test. A plain 20-byte point record inside a PointZ file would damage the file, so I open such a pair for appending, expect the error from CShapeFile::Add, and then compare the main file's bytes and the count after Flush. I leave the error text out of this check, because the number and the source already identify the refusal.

Some cases stay out deliberately. Whether a Z record may omit its measures is not stated by the declaration, so every Z record I build includes them. All coordinates, heights and measures are small whole numbers, so exact comparison of doubles is safe. Finally, the comment at the top of the file has to mention the variants and say that their pairs are built byte by byte, because its description of the coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Writes and reopens shapefile pairs through CShapeFile, checking both the exact bytes on disk and
  * what reading returns. The tests cover the point, polyline, polygon and multipoint record
- * layouts, appending to an existing pair, shapes a file refuses, opening failures, layers larger
+ * layouts, the Z and M variants (only read by CShapeFile, so their pairs are built byte by byte),
+ * appending to an existing pair, shapes a file refuses, opening failures, layers larger
  * than the write buffers, and the headers made by CreateEmptyShapefile. Records are numbered from
  * 1. The byte checks use header fields: file code at 0, length in 16-bit words at 24, version at
  * 28, type at 32 and the bounding box from 36, followed by 8-byte record headers. Writing and
@@ -21,9 +22,69 @@
 using namespace test;
 namespace err = shape_errors;
 
+// Little-endian bytes of the given integers or doubles, for building record contents by hand.
+QByteArray littleInts(std::initializer_list<std::int32_t> values) {
+    QByteArray bytes(4 * static_cast<qsizetype>(values.size()), '\0');
+    qsizetype at = 0;
+    for (std::int32_t value : values) {
+        putLittle32(bytes, at, value);
+        at += 4;
+    }
+    return bytes;
+}
+QByteArray littleDoubles(std::initializer_list<double> values) {
+    QByteArray bytes(8 * static_cast<qsizetype>(values.size()), '\0');
+    qsizetype at = 0;
+    for (double value : values) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        qToLittleEndian(bits, bytes.data() + at);
+        at += 8;
+    }
+    return bytes;
+}
+
+// What polyline and polygon records of the plain, Z and M types begin with: type, box, counts,
+// part starts and points (X and Y in turn). The Z and M types append ranges and arrays to it.
+QByteArray partsContent(std::int32_t type, std::initializer_list<double> box,
+                        std::initializer_list<std::int32_t> starts,
+                        std::initializer_list<double> xy) {
+    return littleInts({type}) + littleDoubles(box) +
+           littleInts({static_cast<std::int32_t>(starts.size()),
+                       static_cast<std::int32_t>(xy.size() / 2)}) +
+           littleInts(starts) + littleDoubles(xy);
+}
+
 class ShapeFile : public TestEnvironment {
 protected:
     CFileName name(const QString& file) const { return CFileName(scratchPath(file)); }
+
+    // Writes the pair base.shp and base.shx of any shape type from the contents of its records.
+    // The box is Xmin, Ymin, Xmax, Ymax; the Z and M ranges of the header stay zero.
+    void writeRawPair(const QString& base, std::int32_t type, std::initializer_list<double> box,
+                      const QList<QByteArray>& contents) {
+        QByteArray shp(100, '\0');
+        putBig32(shp, 0, 9994);
+        putLittle32(shp, 28, 1000);
+        putLittle32(shp, 32, type);
+        shp.replace(36, 32, littleDoubles(box));
+        QByteArray shx = shp;
+        std::int32_t number = 0;
+        for (const QByteArray& content : contents) {
+            // The index entry and the record header both end with the content length in words.
+            QByteArray entry(8, '\0');
+            putBig32(entry, 0, static_cast<std::int32_t>(shp.size() / 2));
+            putBig32(entry, 4, static_cast<std::int32_t>(content.size() / 2));
+            shx += entry;
+            putBig32(entry, 0, ++number);
+            shp += entry;
+            shp += content;
+        }
+        putBig32(shp, 24, static_cast<std::int32_t>(shp.size() / 2));
+        putBig32(shx, 24, static_cast<std::int32_t>(shx.size() / 2));
+        writeBytes(scratchPath(base + QStringLiteral(".shp")), shp);
+        writeBytes(scratchPath(base + QStringLiteral(".shx")), shx);
+    }
 
     // Writes the point file (1, 2), (3, -1), (0, 5).
     void writeThreePoints(const QString& file) {
@@ -103,6 +164,7 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(second->X(), 3);
         EXPECT_EQ(second->Y(), -1);
+        EXPECT_FALSE(second->HasZ()); // a plain point has no height
         // Numbers outside 1..Count give null rather than an error here.
         EXPECT_EQ(shapes.Item(4), nullptr);
         EXPECT_EQ(shapes.Item(0), nullptr);
@@ -171,6 +233,7 @@
     EXPECT_EQ(line->Item(1)->Count(), 3);
     // The second part's second point is (6, 7).
     EXPECT_EQ(line->Item(2)->Item(2)->Y(), 7);
+    EXPECT_FALSE(line->Item(2)->Item(2)->HasZ());
     EXPECT_EQ(line->Top(), 7);
     auto nullLine = std::dynamic_pointer_cast<CPolyLine>(shapes.Item(2));
     ASSERT_TRUE(nullLine);
@@ -214,6 +277,89 @@
     // The header box spans both points: Left is the smaller X (−3) and Top the larger Y (8).
     EXPECT_EQ(multi.Left(), -3);
     EXPECT_EQ(multi.Top(), 8);
+}
+
+TEST_F(ShapeFile, PointZAndPointMReadAsPoints) {
+    // PointZ content is type, X, Y, Z and measure. The shorter null record lies between two points.
+    writeRawPair(QStringLiteral("pz"), 11, {1, 2, 3, 4},
+                 {littleInts({11}) + littleDoubles({1, 4, 250, 7}), littleInts({0}),
+                  littleInts({11}) + littleDoubles({3, 2, -12, 8})});
+    CShapeFile heights;
+    heights.SetFileSpec(name(QStringLiteral("pz.shp")), 0);
+    ASSERT_EQ(heights.Count(), 3);
+    auto nullPoint = std::dynamic_pointer_cast<CPoint>(heights.Item(2));
+    ASSERT_TRUE(nullPoint);
+    EXPECT_TRUE(nullPoint->IsNull());
+    auto last = std::dynamic_pointer_cast<CPoint>(heights.Item(3));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->X(), 3);
+    EXPECT_EQ(last->Y(), 2);
+    EXPECT_TRUE(last->HasZ());
+    EXPECT_EQ(last->Z(), -12);
+
+    // PointM content has its measure where PointZ has the height; it must not become one.
+    writeRawPair(QStringLiteral("pm"), 21, {5, 6, 5, 6},
+                 {littleInts({21}) + littleDoubles({5, 6, 9})});
+    CShapeFile measures;
+    measures.SetFileSpec(name(QStringLiteral("pm.shp")), 0);
+    auto point = std::dynamic_pointer_cast<CPoint>(measures.Item(1));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->X(), 5);
+    EXPECT_EQ(point->Y(), 6);
+    EXPECT_FALSE(point->HasZ());
+}
+
+TEST_F(ShapeFile, PolyLineZAndPolygonZKeepTheirHeights) {
+    // After the points come the Z range and heights, then the measure range and measures.
+    writeRawPair(QStringLiteral("lz"), 13, {0, 0, 6, 7},
+                 {partsContent(13, {0, 0, 6, 7}, {0, 3}, {0, 0, 1, 1, 2, 0, 5, 5, 6, 7}) +
+                      littleDoubles({-2, 40, 10, 20, 30, -2, 40}) +
+                      littleDoubles({1, 5, 1, 2, 3, 4, 5}),
+                  littleInts({0})});
+    CShapeFile lines;
+    lines.SetFileSpec(name(QStringLiteral("lz.shp")), 0);
+    auto line = std::dynamic_pointer_cast<CPolyLine>(lines.Item(1));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->Count(), 2);
+    EXPECT_EQ(line->Item(1)->Item(1)->Z(), 10);
+    // The heights run on across the parts: the fourth belongs to the second part's first point.
+    EXPECT_TRUE(line->Item(2)->Item(1)->HasZ());
+    EXPECT_EQ(line->Item(2)->Item(1)->Z(), -2);
+    auto nullLine = std::dynamic_pointer_cast<CPolyLine>(lines.Item(2));
+    ASSERT_TRUE(nullLine);
+    EXPECT_TRUE(nullLine->IsNull());
+
+    writeRawPair(QStringLiteral("gz"), 15, {0, 0, 4, 4},
+                 {partsContent(15, {0, 0, 4, 4}, {0}, {0, 0, 0, 4, 4, 0, 0, 0}) +
+                  littleDoubles({5, 7, 5, 6, 7, 5}) + littleDoubles({1, 4, 1, 2, 3, 4})});
+    CShapeFile polygons;
+    polygons.SetFileSpec(name(QStringLiteral("gz.shp")), 0);
+    auto polygon = std::dynamic_pointer_cast<CPolygon>(polygons.Item(1));
+    ASSERT_TRUE(polygon);
+    ASSERT_EQ(polygon->Item(1)->Count(), 4);
+    EXPECT_EQ(polygon->Item(1)->Item(3)->Z(), 7);
+}
+
+TEST_F(ShapeFile, PolyLineMAndPolygonMReadWithoutHeights) {
+    // The measure range and measures stand where the Z types have the Z range and heights.
+    writeRawPair(QStringLiteral("lm"), 23, {0, 0, 1, 2},
+                 {partsContent(23, {0, 0, 1, 2}, {0}, {0, 0, 1, 2}) + littleDoubles({7, 8, 7, 8})});
+    CShapeFile lines;
+    lines.SetFileSpec(name(QStringLiteral("lm.shp")), 0);
+    auto line = std::dynamic_pointer_cast<CPolyLine>(lines.Item(1));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Item(1)->Item(2)->Y(), 2);
+    EXPECT_FALSE(line->Item(1)->Item(2)->HasZ());
+
+    writeRawPair(QStringLiteral("gm"), 25, {0, 0, 4, 4},
+                 {partsContent(25, {0, 0, 4, 4}, {0}, {0, 0, 0, 4, 4, 0, 0, 0}) +
+                  littleDoubles({1, 4, 1, 2, 3, 4})});
+    CShapeFile polygons;
+    polygons.SetFileSpec(name(QStringLiteral("gm.shp")), 0);
+    auto polygon = std::dynamic_pointer_cast<CPolygon>(polygons.Item(1));
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(polygon->Item(1)->Item(3)->X(), 4);
+    EXPECT_FALSE(polygon->Item(1)->Item(3)->HasZ());
 }
 
 TEST_F(ShapeFile, CreatedPairIsCompleteAndItsOwnRecordsAreNotReached) {
@@ -290,6 +436,18 @@
     lines.Flush();
     EXPECT_EQ(fileBytes(scratchPath(QStringLiteral("l.shp"))).size(), 100);
     EXPECT_EQ(lines.Count(), 0);
+
+    // Z types are read but not written: a PointZ pair open for appending refuses a plain point.
+    writeRawPair(QStringLiteral("pz"), 11, {1, 2, 1, 2},
+                 {littleInts({11}) + littleDoubles({1, 2, 30, 4})});
+    const QByteArray heightsBefore = fileBytes(scratchPath(QStringLiteral("pz.shp")));
+    CShapeFile heights;
+    heights.SetFileSpec(name(QStringLiteral("pz.shp")), 0, 0, true);
+    expectShapeError([&] { heights.Add(std::make_shared<CPoint>(5, 6)); }, mismatch,
+                     QStringLiteral("CShapeFile::Add"));
+    heights.Flush();
+    EXPECT_EQ(fileBytes(scratchPath(QStringLiteral("pz.shp"))), heightsBefore);
+    EXPECT_EQ(heights.Count(), 1);
 }
 
 TEST_F(ShapeFile, OpeningFailures) {
